The connection test for an AI engine is meant to be a short question with a short time limit, and it hands that limit over when it asks for a completion. For a local command-line agent the limit has no effect: a tool that hangs keeps the test waiting for the full length of an ordinary agent run. Make the test's limit hold for local agents too, so that a stuck tool is reported as a failed test in good time. Completions that set no limit of their own must keep the present agent limit.

AITest fills a CompletionOptions, sets options.timeout to deps.testLimit and passes the options to complete. For a cli provider, complete calls runLocalAgent with kAgentRunLimit as the limit and takes only options.onText from the options. The timeout is therefore dropped without a word on that path. The header describes the field as a limit on the whole call, and the comment on kAITestLimit describes the connection test as a short question with a short limit, so ignoring it is a defect and not a choice.

The numbers make the effect plain. kAITestLimit is 20000 ms and kAgentRunLimit is 180 seconds. Suppose the user tests the provider id "cli-codex" and the tool starts but never answers. Under the present lines, runLocalAgent receives 180 seconds, so the test can wait nine times as long as intended. With the timeout respected, runLocalAgent receives 20000 ms, its failure reaches the catch block in AITest, and the message becomes the error field of a normal result.

The value 0 needs care, because CompletionOptions defines a timeout of 0 as no limit beyond idle. It is also the default of the field. If I simply passed options.timeout to runLocalAgent, a completion that sets no timeout would hand over a limit of 0 ms, and the agent would probably be stopped at once. So a timeout of 0 has to select kAgentRunLimit, which is what those calls get now. I treat a negative duration the same way, since it cannot mean a usable limit.

A timeout longer than kAgentRunLimit is the other boundary. Today no agent started here may run beyond 180 seconds, and I see no reason for this fix to loosen that. Taking the smaller of the two values keeps 180 seconds as the ceiling. For example, a timeout of 300 seconds still yields 180 seconds, while 20000 ms yields 20000 ms. The options can shorten a run but not extend it.

I put this rule into a small function, agentRunLimit, beside complete. The alternative is to detect a cli provider in AITest and treat it specially there, but that would repeat the id and protocol check and leave complete ignoring a field that it accepts. With the rule applied where the agent is started, whichever caller sets a timeout gets what the field promises. The signature of complete does not change, and neither does anything declared in a header.

I also considered starting the clock at the beginning of complete and passing on only the time that remains. I decide against it. Reading the credential store can wait for the user to unlock a keyring, and a slow unlock would then use up the test's limit before the engine is asked anything. The limit should measure the engine, so the agent gets the whole value when it starts. The elapsed time in latencyMs is a separate measurement and needs no change.

std::min needs the algorithm header, which the file does not include directly, so I include it. kAgentRunLimit is in seconds while the timeout is in milliseconds, so I convert the former first; both arguments of std::min must have the same type, and that conversion is implicit and exact. The comments at the top of the file, above complete and in AITest should also state that the limit covers agents, because that is the fact that was lost here.

A test should pin down the short limit with a fake agent that sleeps, a small testLimit in AIDeps and a check that AITest returns with ok false and an error well before 180 seconds. A second case should run an ordinary completion through an agent that takes longer than that small testLimit and still succeeds, which guards the meaning of 0. One visible consequence remains: a tool that needs more than 20 seconds to answer the test question now fails the test, although a real completion may succeed. That follows from the documented limit. It still has to be checked that the timeout message of runLocalAgent does not state a fixed duration.

@@ -3,12 +3,13 @@
  * an Error whose text is valid UTF-8. complete is the shared path: it joins the proxy password
  * back in, then either runs a local agent for cli providers or fetches the API key and calls
  * completeHTTP. AIComplete can stream partial text to the page through progressEvents, which
- * throttles ai-progress events. AITest reports failure inside its result instead of throwing. The
- * key methods go through getAPIKey and envAPIKeyName, so a key from the environment is preferred
- * to a stored one.
+ * throttles ai-progress events. AITest reports failure inside its result instead of throwing, and
+ * its short time limit holds for local agents as well as for HTTP providers. The key methods go
+ * through getAPIKey and envAPIKeyName, so a key from the environment is preferred to a stored one.
  */
 #include "install.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -46,7 +47,18 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Runs one completion: a local agent for cli engines, else the provider's protocol.
+// How long a local agent may run under `options`: the caller's whole-call timeout when one is
+// set, else the usual limit of an agent run.
+std::chrono::milliseconds agentRunLimit(const CompletionOptions& options) {
+    constexpr std::chrono::milliseconds ceiling = kAgentRunLimit;
+    // A timeout of 0 means that the caller sets no limit, not that the agent gets no time.
+    if (options.timeout <= std::chrono::milliseconds::zero()) return ceiling;
+    // A timeout can shorten a run but not extend it: 20 s stays 20 s, 300 s becomes 180 s.
+    return std::min(options.timeout, ceiling);
+}
+
+// Runs one completion: a local agent for cli engines, else the provider's protocol. A timeout in
+// `options` bounds either of them, counted from when the agent or the request starts.
 std::string complete(const AIDeps& deps, const AIProviderConfig& p, const std::string& system,
                      const std::string& user, int maxTokens, const CallContext& ctx,
                      const CompletionOptions& options = {}) {
@@ -55,7 +67,7 @@
         // An id "cli-x" runs agent kind "x"; a cli protocol with an unprefixed id uses the id
         // itself as the kind.
         std::string kind = p.id.starts_with("cli-") ? p.id.substr(4) : p.id;
-        return runLocalAgent(kind, p.model, system, user, proxy, ctx, kAgentRunLimit, options.onText);
+        return runLocalAgent(kind, p.model, system, user, proxy, ctx, agentRunLimit(options), options.onText);
     }
     // The key is looked up only for HTTP providers; local agents never read it.
     std::string key = getAPIKey(p.id, *deps.store, deps.env);
@@ -130,6 +142,8 @@
         try {
             AIProviderConfig p = providerFromJson(objectArg(args, 0));
             CompletionOptions options;
+            // The limit holds for a local agent too, so a tool that hangs fails the test after
+            // testLimit instead of holding it for a whole agent run.
             options.timeout = deps.testLimit;
             std::string reply = complete(deps, p, "Reply with one short word only.", "ping", 64, ctx, options);
             out["ok"] = true;
